Simplify `WlrScreenCapture` by removing its repeated logic. `pixelSize` and `aim` each search the display list by ID in their own way, and `aim` has to keep the list alive only for its iterator. `shareableContent` spells out a conversion that the `ScreenCapture` base class already offers, and `aim` repeats the same pair of statements for each refusal. Such copies can drift apart when one of them changes. Each rule should be stated once, while results, refusal texts, the order of checks and the public interface stay as they are.

The display list is searched by ID in two places. `pixelSize` runs a loop over `displays_()` and returns from inside it, while `aim` calls `std::find_if` on a local copy named `all` and compares the iterator with `all.end()`. Both ask the same question and both take the first match, so the difference in form carries no meaning. The `aim` version also has a lifetime constraint: `display` points into `all`, and a comment has to warn about that.

I want one file-local function, `listedDisplay`, that asks the list and returns a copy of the matching `Display` in an optional. Returning a copy removes the lifetime constraint, so the local list and its warning can both go. The cost is copying one small struct with a string per lookup, which is negligible next to building the whole list. A private member function would read equally well, but it would need a declaration in the header, and a function in an unnamed namespace keeps the change inside this source file. `Display` and `Displays` are public in the class, so such a function can name them.

`shareableContent` builds each `ShareableDisplay` by hand, casting the width and height of the frame to `std::int64_t`. The base class template `contentOf` performs exactly those casts in the same member order, then fills `windows` from a window list. I can pass it `displays_()` and `windowList(onScreenOnly)`. The window list here is always empty, so `windows` should stay empty too. That relies on `shareableWindows` mapping an empty list to an empty one, which its description implies and which is probably so, but I should check it. Using `windowList` instead of a literal empty list also keeps the two answers consistent by construction.

The third repetition is in `aim`, where each of the three refusals assigns `why` and then returns `std::nullopt` inside its own braces. A small lambda, `refuse`, that captures `why` by reference can do both, so each condition becomes a single `return refuse(...)`. The lambda takes a `std::string_view`, which accepts the string literals as well as `cannotLeaveWindowsOut`, so the explicit conversion to `std::string` is no longer needed. It returns `std::nullopt`, which converts to the optional that `aim` returns. Only `aim` needs this, so I keep it local to that function.

The order of the checks matters. Today a filter that excludes windows, or that has `includedWindows` set, is refused before the display list is asked for at all. I keep that order, so a filter that has both problems still gets the reason about windows. `why` also remains untouched on success, because only `refuse` writes to it.

Take a list with one display, ID 1, whose pixel size is 3840 by 2160. At present `pixelSize(1)` finds it in the loop and returns the pair 3840 and 2160, and `pixelSize(7)` falls through to `std::nullopt`. With the shared lookup, ID 1 gives an optional holding the display and the same pair, and ID 7 gives an empty optional that `pixelSize` passes on as `std::nullopt`. For a filter naming display 7 and no windows, `aim` sets `why` to "The display is not available for capture" and returns nothing, both before and after.

The same holds for the rectangle check. On a display 1920 points wide and 1080 high, a source rectangle at x 2000 with a width of 100 does not intersect the display's own area, so it is refused with "The capture rectangle is outside the display". The condition itself does not change; only the way the refusal is written does. Once `std::find_if` is gone, this file has no further need for `<algorithm>`, so that include goes as well.

Tests should pin down the behaviour that could slip in a rewrite like this: a known and an unknown ID in `pixelSize`, the exact text of all three refusals, and the windows reason taking precedence when the display is also missing. One more check should compare `shareableContent` with the display list and confirm that `windows` is empty. Since no result is meant to change, those checks should hold equally against the present code.

@@ -6,12 +6,22 @@
  */
 #include "Linux/Capture/WlrScreenCapture.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Linux/Wayland/WaylandConnection.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Asks for the display list and gives a copy of its first display with this id, if there is one.
+std::optional<WlrScreenCapture::Display> listedDisplay(const WlrScreenCapture::Displays& displays, DisplayID id) {
+  for (const auto& display : displays())
+    if (display.id == id) return display;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool WlrScreenCapture::offeredBy(const WaylandConnection& connection) {
   return !connection.globals(managerInterface).empty();
@@ -24,37 +34,29 @@
 // exists.
 WlrScreenCapture::~WlrScreenCapture() { alive_.reset(); }
 
-ShareableContent WlrScreenCapture::shareableContent(bool) const {
-  ShareableContent content;
-  for (const auto& display : displays_())
-    content.displays.push_back({display.id, static_cast<std::int64_t>(display.frame.width()),
-                                static_cast<std::int64_t>(display.frame.height()), display.frame});
-  return content;
+ShareableContent WlrScreenCapture::shareableContent(bool onScreenOnly) const {
+  return contentOf(displays_(), windowList(onScreenOnly));
 }
 
 std::vector<WindowListEntry> WlrScreenCapture::windowList(bool) const { return {}; }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> WlrScreenCapture::pixelSize(DisplayID display) const {
-  for (const auto& shown : displays_())
-    if (shown.id == display) return std::pair<std::int64_t, std::int64_t>{shown.pixelWidth, shown.pixelHeight};
-  return std::nullopt;
+  const auto shown = listedDisplay(displays_, display);
+  if (!shown) return std::nullopt;
+  return std::pair<std::int64_t, std::int64_t>{shown->pixelWidth, shown->pixelHeight};
 }
 
 std::optional<WlrCaptureStream::Aim> WlrScreenCapture::aim(const CaptureContentFilter& filter,
                                                           const CaptureConfiguration& configuration,
                                                           std::string& why) const {
+  const auto refuse = [&why](std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+  };
   // A set `includedWindows` is refused even when it names no window.
-  if (!filter.excludedWindows.empty() || filter.includedWindows) {
-    why = std::string(cannotLeaveWindowsOut);
-    return std::nullopt;
-  }
-  // Kept in a local because `display` points into it until the end.
-  const auto all = displays_();
-  const auto display = std::find_if(all.begin(), all.end(), [&](const Display& d) { return d.id == filter.display; });
-  if (display == all.end()) {
-    why = "The display is not available for capture";
-    return std::nullopt;
-  }
+  if (!filter.excludedWindows.empty() || filter.includedWindows) return refuse(cannotLeaveWindowsOut);
+  const auto display = listedDisplay(displays_, filter.display);
+  if (!display) return refuse("The display is not available for capture");
   WlrCaptureStream::Aim aim;
   aim.output = display->output;
   aim.position = QPoint(static_cast<int>(std::lround(display->frame.minX())),
@@ -66,10 +68,8 @@
     const auto& source = *configuration.sourceRect;
     // The rectangle counts from the display's own corner: on a display 1920 wide placed at x 1920,
     // a source at x 100 is inside. One partly outside passes unclipped.
-    if (!source.intersects(Rect(0, 0, display->frame.width(), display->frame.height()))) {
-      why = "The capture rectangle is outside the display";
-      return std::nullopt;
-    }
+    if (!source.intersects(Rect(0, 0, display->frame.width(), display->frame.height())))
+      return refuse("The capture rectangle is outside the display");
     aim.sourceRect = source;
     aim.sourcePixels = QSize(static_cast<int>(configuration.width), static_cast<int>(configuration.height));
   }
